The search box of the sales page only looks for its text in product names, client names and invoice codes. The price column can be sorted, but there is no way to ask for sales above, below or at a price. Let the search take price conditions such as `>100`, `<=50` or `=12.5`, with a point or a comma for decimals. Several conditions may be combined with each other and with ordinary text, as in `ana >=10 <50`. A trailing operator with no number yet should not empty the list. Such words then stop being searched as text; other queries keep their results.

The price is a column of the sales table with its own sort key, so a tap on its header orders the rows by it. The search gives no such access. In `arrangeRows` a non-empty query is lower-cased as a whole and handed to `searchSaleRows`, which looks for that one string in the product name, the client name and the invoice code. Someone who wants the sales above 100 has to sort by price and read down to the place where 100 begins.

The need is for a way to say "above", "below" or "exactly" in the place where the user already types. I choose the comparison signs `<`, `<=`, `>`, `>=` and `=` directly followed by a number. A form such as `price:100` would have to name the column, and the headings are translation keys, so the word the user sees differs by language. The signs are the same in every language, and they are unlikely to begin a word of a product or client name.

Take three sales priced 80, 100 and 250 whose names and codes hold no `>`. With the query `>100`, the present code passes `>100` to `searchSaleRows`, nothing holds that string, and the table is empty. With the new code the query has an empty text and one condition with `above` set and `amount` 100, so only the sale at 250 stays. With `>=100` the `equal` flag is set too, and the sales at 100 and 250 stay.

Conditions have to work together with text, because a price alone is rarely the whole question. `SaleSearch::of` splits the query at spaces and sorts the words into conditions and text. For `ana >=10 <50` the text is `ana` and there are two conditions, which must both hold, so a range needs no syntax of its own. The present code looks for the full string `ana >=10 <50` in a name or code and most likely finds nothing.

Ordinary queries must give exactly what they give today. If I always rebuilt the text from the split words, a query with a trailing or doubled space would turn into a different string and could match other rows. So the rebuilt text is used only when at least one word was taken out as a condition; otherwise the lower-cased query goes to `searchSaleRows` as typed. For `g-7` this is the same call with the same argument as before. A query of nothing but spaces also stays as it is, since it has no words and therefore none was taken out.

The search runs as the user types, so half-written conditions are normal input. On the way to `ana >100` the box holds `ana >`. Read literally, that would empty the table for one keystroke and then fill it again. I therefore treat a bare sign in last position as a condition still being typed: it is left out of the text and sets no limit, so `ana >` shows what `ana` shows. A bare sign followed by more words stays text, because a name like `A > B` can exist and should still be found when typed in full.

The same thought applies to the decimal part. While typing `>12.5` the box passes through `>12.`, so the pattern accepts one trailing point or comma after the number and ignores it. That intermediate query means `>12`. Both separators are accepted because the table writes prices with a point, while many users would type a comma. The comma is replaced by a point before `toDouble`, which reads numbers in the C locale whatever the language of the screen. As a consequence `>1,234` means a little over one, not over a thousand, and a thousands separator is not supported.

I use a regular expression for the word instead of calling `toDouble` on whatever follows the sign. `toDouble` would also accept `inf`, `nan` and exponent forms, and none of these is something a user means as a price. A word like `>abc` does not fit the pattern and remains ordinary text, so it behaves as it does now.

`PriceCondition` stores three flags, `below`, `equal` and `above`, instead of an operator code with a switch. The first character of the sign gives the direction and a final `=` gives equality, so the five signs need no table. Exact comparison of doubles is acceptable for `=`. The table prints prices through `plainNumber`, which writes the shortest decimal that reads back as the same double, so typing the number shown produces the same value.

The price itself comes from `loaded.item(...)`, the same call that supplies the rows on view, with both extras turned off. That makes a whole list item per row tested, which costs more than reading one field. I accept this because it happens inside `arrangeRows`, which runs on the database's thread, and only when the query holds a finished condition. The text search also runs first, so with `ana >100` only the rows matching `ana` are priced. On a very long history a bare `>100` is probably noticeably slower than a text search, and that should be measured with the benchmark.

The order of the result needs no extra work. `searchSaleRows` returns its matches in the order it is given, and `std::erase_if` keeps the relative order of what remains. When there is no text, the starting list is a copy of the sorted order. A sort by client followed by `>100` therefore lists the expensive sales by client.

The reading belongs in `arrangeRows` because both a fresh load and a later tap or keystroke go through it, so a search survives a reload with the same meaning. `query_` and `filteredQuery_` continue to hold the text as typed, and the box and the view see no rewritten string. One detail in `shown()` deserves a comment: a lone `>` is a non-empty query, so `filtered_` is used, and it must hold every row. It does, because the empty text starts from the whole order and no condition removes anything.

One behaviour does change for existing input. A word such as `=20` that really occurs in a product name is no longer found as text, since it now means a price of 20. I consider this the right trade, because accepting either meaning would mix unrelated rows into a price search. The rest of the name still finds such a product.

Tests should pin down each sign at its boundary, for example prices 80, 100 and 250 with `>100`, `>=100`, `<100`, `<=100` and `=100`. They should also cover a range combined with a client name, `=12,5` and `=12.5` giving the same rows, and `ana >` giving the rows of `ana`. A lone `>` must show the full list, and `A > B` must still find a name written that way. A last case should sort, search by price and reload, and expect the same rows in the same order.

@@ -4,7 +4,8 @@
  * fills the set and its sort ranks; a tap or keystroke then goes through arrange(), whose worker
  * answers with a new order and search result. Each such swap passes through refresh(), which wraps
  * it in a model reset. Deleting writes to the database only, and the list follows through the
- * reload registered in initSales(), which must run first.
+ * reload registered in initSales(), which must run first. The search box takes conditions on the
+ * price beside its text ("ana >=10 <50"); SaleSearch tells the two apart.
  */
 #include "pos/salescontroller.h"
 
@@ -20,6 +21,8 @@
 #include "pos/salesload.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +48,78 @@
     {"user", true, "", 0.9},
     {"remove", true, "", 0.8},
 };
+
+// A condition on the price, as ">=10" in the search box: where a price may lie from `amount`.
+struct PriceCondition
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double amount = 0;
+
+    bool holds(double price) const
+    {
+        if (price < amount)
+            return below;
+        if (price > amount)
+            return above;
+        return equal;
+    }
+};
+
+// What a query asks for: a text in the names or the invoice code, and conditions on the price
+// that must all hold.
+struct SaleSearch
+{
+    QString lowerText;
+    std::vector<PriceCondition> prices;
+
+    static SaleSearch of(const QString &query);
+    // The indexes of `order`, in their order, whose rows answer the search.
+    std::vector<int> rowsOf(const std::vector<int> &order, const LoadedSales &loaded) const;
+};
+
+// A word is a condition when it is a comparison sign and a number with nothing between them. The
+// number may end in a separator, as it does halfway through typing "12.5".
+SaleSearch SaleSearch::of(const QString &query)
+{
+    static const QRegularExpression condition(
+        QStringLiteral("^(<=|>=|<|>|=)(?:(\\d+(?:[.,]\\d+)?)[.,]?)?$"));
+    SaleSearch search;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRegularExpressionMatch match = condition.match(words[i]);
+        const QString sign = match.captured(1);
+        QString number = match.captured(2);
+        if (!number.isEmpty()) {
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            search.prices.push_back({sign.startsWith(QLatin1Char('<')), sign.endsWith(QLatin1Char('=')),
+                                     sign.startsWith(QLatin1Char('>')), number.toDouble()});
+        } else if (!match.hasMatch() || i + 1 < words.size()) {
+            // A sign alone is text too, as in "A > B", unless it is the last word: then its
+            // number is still to come, and it asks for nothing yet.
+            texts.append(words[i]);
+        }
+    }
+    // Without a condition the text is the query as typed, its spaces included.
+    search.lowerText = texts.size() == words.size() ? query.toLower() : texts.join(QLatin1Char(' ')).toLower();
+    return search;
+}
+
+std::vector<int> SaleSearch::rowsOf(const std::vector<int> &order, const LoadedSales &loaded) const
+{
+    std::vector<int> found = lowerText.isEmpty() ? order : searchSaleRows(order, loaded, lowerText);
+    // The text goes first: a price costs a list item, made only for the rows the text left.
+    if (!prices.empty()) {
+        std::erase_if(found, [&](int i) {
+            const double price = loaded.item(size_t(i), false, false).price;
+            return !std::all_of(prices.begin(), prices.end(),
+                                [price](const PriceCondition &c) { return c.holds(price); });
+        });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -165,8 +240,9 @@
 }
 
 // filteredQuery_ decides which list counts, so it and filtered_ must change together inside one
-// refresh(). An empty query leaves filtered_ null and shows the whole order; before any rows are
-// loaded both ways give an empty list.
+// refresh(). An empty query leaves filtered_ null and shows the whole order; any other query has a
+// list of its own, which holds every row when the query is only a price condition still being
+// typed. Before any rows are loaded both ways give an empty list.
 const std::vector<int> &SalesController::shown() const
 {
     if (filteredQuery_.isEmpty())
@@ -209,7 +285,7 @@
     for (const auto &[key, ascending] : sorts)
         sortSaleRows(*a.order, *a.loaded, *a.ranks, key, ascending);
     if (!query.isEmpty())
-        a.filtered = std::make_shared<std::vector<int>>(searchSaleRows(*a.order, *a.loaded, query.toLower()));
+        a.filtered = std::make_shared<std::vector<int>>(SaleSearch::of(query).rowsOf(*a.order, *a.loaded));
 }
 
 } // namespace
@@ -345,6 +421,8 @@
         sortSales(key);
 }
 
+// The query is kept as typed; its price conditions are read where the rows are searched, so a
+// reload applies them as well.
 void SalesController::filterSales(const QString &query)
 {
     // The rows shown stay until the search's answer replaces them.
